The database script does not keep rowids. In a table without an INTEGER PRIMARY KEY, a loaded row gets the next free number, so after deletions it ends up under a different rowid than in the source. Anything that finds rows by rowid, such as a full-text index over an ordinary table, then points at the wrong row.

Loading the script should give such rows their old rowids, wherever SQL has a name for the rowid that no column hides. Tables already numbered 1, 2, 3 and so on should keep their short INSERTs, written in rowid order. WITHOUT ROWID tables must still work.

Rows writes one INSERT per row, and today the statement names columns only when the table has a generated column. Its reading query is a plain SELECT from the table with no ORDER BY. Neither half mentions the rowid, so the script says nothing about it, and the loading engine numbers the rows itself in the order in which the INSERTs arrive.

For a table with an INTEGER PRIMARY KEY this does no harm, because that column is the rowid and its value is in the VALUES list. For any other rowid table the number is lost. Take a table note with one column body, whose rows 'a', 'b' and 'c' had rowids 1, 2 and 3 until the second was deleted. The present lines give INSERT INTO "note" VALUES('a'); and INSERT INTO "note" VALUES('c');. After loading, 'c' has rowid 2 instead of 3.

That matters here because virtual tables are entered in the catalogue as they stand, while their data comes from ordinary tables. A full-text index declared over another table's content stores the rowids of that table. Once 'c' has moved from 3 to 2, a match in the index leads to a missing row or to the wrong one, and nothing fails while the script loads. Application code that stores rowids has the same problem.

There is a second, quieter cause. Without an ORDER BY the engine may answer the SELECT from an index that contains all the columns, and then the rows come in index order. A table whose rowids are exactly 1, 2 and 3 could therefore still be renumbered. Writing the rowid only where there are gaps is not enough by itself, so the reading query also has to follow the rowid wherever the table has one to keep.

I could put the rowid into every INSERT of every table that has one. That is the simplest rule, but it makes each such statement longer and changes scripts that already load correctly. Rowids that run 1, 2, 3 without a gap are reproduced by the engine on its own, provided that the rows arrive in that order. So I write the numbers only for a table whose rowids differ from what the engine would assign, and rely on ORDER BY otherwise.

The gap test needs only three figures: the smallest rowid, the largest, and the count. Rowids are distinct integers, so a smallest of 1 and a largest equal to the count mean that they run without a gap. For note after the deletion the largest is 3 and the count is 2, so the rowid is written. For an empty table min and max are NULL, the whole condition is NULL, and column_int reads it as 0, so nothing extra is written. The count costs one extra pass over the table or one of its indexes, which I accept.

Before that, I have to know whether the table has a rowid that no column already holds. A table without a primary key always does. If it has a key, the engine's index list decides. An INTEGER PRIMARY KEY that is the rowid has no index of origin pk at all. An ordinary key has one, and that index appears in sqlite_master. A WITHOUT ROWID table lists such an index too, but has no catalogue row for it, because the index is the table itself.

That single check separates the three cases, so I do not have to parse the CREATE text. Searching the SQL for the words WITHOUT ROWID would be fooled by comments or by a quoted name, and comparing the declared type with INTEGER would miss the odd case of INTEGER PRIMARY KEY DESC, which is not a rowid alias. Asking for the rowid and catching the failure is also possible, but it would treat any other failure as an answer.

The name needs care as well. SQL reaches the rowid as rowid, _rowid_ or oid, and a column with one of these names hides it. With a text column called rowid, writing rowid into the column list would carry the text and not the number. So I take the first of the three names that no column uses, comparing in lower case because the engine ignores ASCII case there. In that example the statement starts INSERT INTO "t"(_rowid_,"rowid") VALUES(.

If a table has ordinary columns under all three names, no SQL can read or set its rowid. Then the plan keeps an empty name, and Rows behaves as it does now for that table, with neither an ORDER BY nor an extra value. I prefer that to refusing the export, because the data itself is still complete and nothing written in SQL could have used those rowids.

In Rows the column list now has two reasons to exist: a generated column or a written rowid. The rowid goes first in the list that the columns query has already built, and the same list serves both the INSERT head and the SELECT, so values and names cannot get out of step. The loop over column_count needs no change, since the rowid is just one more integer cell. For note the output becomes INSERT INTO "note"(rowid,"body") VALUES(1,'a'); and then INSERT INTO "note"(rowid,"body") VALUES(3,'c');.

The statistics table and sqlite_sequence also go through Rows. The engine looks into both by the names stored in them, and the script fills them only after ANALYZE or DELETE, so their rowids mean nothing. The new parameter defaults to an empty plan, and these two calls stay as they are, which leaves their INSERTs unchanged. Only the loop over the ordinary tables asks for a plan.

Callers keep the same signature and the same answer, because rows_ still rises once per row whatever the INSERT looks like. The program's export command returns that number, and it does not change. What a reader of the script can notice is a column list with rowids on tables that have gaps, and rowid order on tables that were previously read through an index.

A test should load the script and compare rowids as well as values. It should cover a table with a deleted row, a gapless table with an index over all its columns, a text primary key, a column called rowid, and an empty table. A WITHOUT ROWID table should export without an error, and a gapless table's INSERT should still have no column list. A full-text table over the content of a table with gaps, queried after loading, would pin down the case that makes this worth doing.

@@ -3,7 +3,8 @@
  * order and sorts its entries into ordinary tables, virtual tables and other objects, with flags
  * for the sequence and statistics tables. ScriptWriter then writes each table's CREATE in the
  * order DependencyOrder gives, followed by one INSERT per row built by AppendLiteral, and after
- * that the catalogue rows of the virtual tables and the other objects. All text passes through
+ * that the catalogue rows of the virtual tables and the other objects. PlanRowids decides how the
+ * INSERTs of a table without an INTEGER PRIMARY KEY keep its rowids. All text passes through
  * ScriptWriter's buffer, which is written to the replacement file one piece at a time. Commit must
  * be the last call.
  */
@@ -142,6 +143,57 @@
     return order;
 }
 
+// How the rowids of one table are kept when its rows are inserted again.
+struct RowidPlan {
+    // The name SQL reaches the rowid by; empty when there is no rowid to keep.
+    std::string name;
+    // True when each INSERT must give the rowid; otherwise inserting in rowid order is enough.
+    bool written = false;
+};
+
+// True when the table has a rowid that none of its columns holds.
+bool HasSeparateRowid(DbConnection& db, const std::string& table) {
+    bool keyed = false;
+    ForEachRow(db, "SELECT 1 FROM pragma_table_xinfo(" + QuoteLiteral(table) + ") WHERE pk > 0",
+               [&](sqlite3_stmt*) { keyed = true; });
+    if (!keyed) return true;
+    // An INTEGER PRIMARY KEY is the rowid itself and has no index. The key index of a WITHOUT
+    // ROWID table is the table itself, so it is listed but has no catalogue row of its own.
+    bool indexed = false;
+    ForEachRow(db, "SELECT 1 FROM pragma_index_list(" + QuoteLiteral(table) +
+                       ") WHERE origin = 'pk' AND name IN (SELECT name FROM sqlite_master)",
+               [&](sqlite3_stmt*) { indexed = true; });
+    return indexed;
+}
+
+// The first of the rowid's three names that no column of the table hides; empty when the columns
+// hide them all, since SQL then cannot reach the rowid.
+std::string RowidName(DbConnection& db, const std::string& table) {
+    const EntryPointTable& api = db.Api();
+    std::set<std::string> taken;
+    ForEachRow(db, "SELECT name FROM pragma_table_xinfo(" + QuoteLiteral(table) + ")",
+               [&](sqlite3_stmt* row) { taken.insert(AsciiLower(ColumnText(api, row, 0))); });
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!taken.contains(name)) return name;
+    }
+    return {};
+}
+
+// Rowids that run 1, 2, 3 and so on come back by themselves when the rows are inserted in order;
+// any others have to be written.
+RowidPlan PlanRowids(DbConnection& db, const std::string& table) {
+    RowidPlan plan;
+    if (!HasSeparateRowid(db, table)) return plan;
+    plan.name = RowidName(db, table);
+    if (plan.name.empty()) return plan;
+    const std::string from = " FROM " + QuoteWith(table, '"') + ")";
+    // An empty table gives NULL here, which reads as 0.
+    ForEachRow(db, "SELECT (SELECT min(" + plan.name + ")" + from + " <> 1 OR (SELECT max(" +
+                       plan.name + ")" + from + " <> (SELECT count(*)" + from,
+               [&](sqlite3_stmt* row) { plan.written = db.Api().column_int(row, 0) != 0; });
+    return plan;
+}
+
 // Buffers the script and writes it to the replacement file a piece at a time. It counts the rows
 // written across all tables.
 class ScriptWriter {
@@ -166,8 +218,9 @@
         file_.Commit();
     }
 
-    // One INSERT per row, in the table's own order; generated columns are left to the engine.
-    void Rows(const std::string& table) {
+    // One INSERT per row, in rowid order when the plan names the rowid and otherwise in the order
+    // the engine reads them; generated columns are left to the engine.
+    void Rows(const std::string& table, const RowidPlan& rowids = {}) {
         const std::string quoted = QuoteWith(table, '"');
         std::string columns;
         bool generated = false;
@@ -183,11 +236,16 @@
                                       QuoteWith(ColumnText(api_, row, 0), '"');
                        }
                    });
-        // A column list is used only when a generated column exists. Otherwise SELECT * and an
-        // INSERT without a list both follow the table's declared column order.
+        // A column list is used only when a generated column exists or the rowid is written.
+        // Otherwise SELECT * and an INSERT without a list both follow the table's declared column
+        // order.
+        if (rowids.written) columns.insert(0, rowids.name + ",");
+        const bool listed = generated || rowids.written;
         const std::string head =
-            "INSERT INTO " + quoted + (generated ? "(" + columns + ")" : "") + " VALUES(";
-        ForEachRow(db_, "SELECT " + (generated ? columns : "*") + " FROM " + quoted,
+            "INSERT INTO " + quoted + (listed ? "(" + columns + ")" : "") + " VALUES(";
+        // Without ORDER BY the engine may read the rows from an index that holds every column.
+        const std::string order = rowids.name.empty() ? "" : " ORDER BY " + rowids.name;
+        ForEachRow(db_, "SELECT " + (listed ? columns : "*") + " FROM " + quoted + order,
                    [&](sqlite3_stmt* row) {
                        out_ += head;
                        const int count = api_.column_count(row);
@@ -260,8 +318,10 @@
     for (const SchemaEntry* table : DependencyOrder(db, tables)) {
         script.Add(table->sql);
         script.Add(";\n");
-        script.Rows(table->name);
-    }
+        script.Rows(table->name, PlanRowids(db, table->name));
+    }
+    // The engine looks into the statistics and sequence tables by the names they hold, so their
+    // rowids are not kept.
     if (statistics) {
         // ANALYZE on sqlite_master makes sqlite_stat1 exist so that the saved statistics can be
         // inserted.
@@ -275,7 +335,8 @@
         script.Rows("sqlite_sequence");
     }
     // A virtual table is entered in the catalogue as it stands, beside the tables that hold
-    // its data, which come with their rows above.
+    // its data, which come with their rows above. An index over another table's content finds
+    // its rows by rowid, which is why the INSERTs above keep the rowids that SQL can name.
     if (!virtuals.empty()) {
         script.Add("PRAGMA writable_schema=ON;\n");
         for (const SchemaEntry& entry : virtuals) {
